The debriefing tests follow planes closely but barely look at ground objects. For a ground object's record they check only the last sample number and the first position, and for the tally only the key and count of one line. A broken sample list, wrong points, records lost at the mission's end or a stuck replay position could pass unnoticed. Please cover ground objects through capture, tally, mission end, replay, rewind and the change from live object to wreck to gone, with several objects side by side. All present checks must keep their strength, and the program itself must not change.

The debriefing treats planes and ground objects as two parallel kinds of record, each with its own sample type, its own list and its own cursor. Because the code for them is parallel and not shared, a test on planes says nothing about ground objects. I therefore want the ground side to have checks of its own wherever the two can diverge.

GroundObjectsAreTalliedByKindAndKeepTheirSamples promises more than it checks. It puts two objects of kind 1 on the list, destroys one after tick 5 and releases the other intact after tick 9. It then looks at both LastSampleNo values, the x of the very first sample, the list's tail, and the key and count of the first tally line. It does not check how many samples a record holds, what any later sample contains, or how many points the tally line carries.

The first object shows the gap in numbers. It stands at x 100 and never moves, so the only position check compares the head sample with 100.0f. That head sample is made by Debriefing_inPosOfOnObject_Initialize. If Debriefing_inPosOfOnObject stopped appending during the ticks, the head would still read 100 and the test would still pass.

I let the object move to x 150 after its third tick and compare the x of every sample. One initial sample and three ticks give four times 100, and ticks 4 and 5 give two times 150, so the expected list is 100, 100, 100, 100, 150, 150. The intact object has one initial sample and nine ticks, which makes ten samples at 200. Comparing the whole list fixes the count, the order and the content in one expectation, and a failure prints both lists.

The last sample numbers, 5 and 15, stay as they are. The value for the intact object comes from a run of nine ticks, and I keep that run at nine ticks instead of deriving a rule for other lengths. In the mission-end test I check LastSampleNo only for the destroyed object, where it is simply the last tick taken.

Several tests now need ground objects, so the local lambda has to become a helper of the Capture fixture. Ground does the same setup: it sets pSelf, the kind, the points and the position, appends at the tail with pPrev linked, and takes the first sample. The points become a parameter with the old value 200 as default, because a sum of equal points cannot show which object contributed what. Records collects any record list into a vector, so the plane test can use it too and loses its hand-written loop without losing a check.

The tally deserves a case that mixes the two kinds of kill. ObjectScore is documented as one line per key, in the order of each key's first kill, with ground kinds at kind + 1000. I destroy a ground object worth 200, then a hostile plane worth 300, then a second ground object of the same kind worth 350. The result must be a line with key 1001, count 2 and sum 550, followed by one line for the plane with count 1 and sum 300. For the plane's key I only require that it is below 1000, since the exact NameNo belongs to the kind table and not to this test.

At the mission's end the records move from nowarea into DB_Status. I want a case where the ground list is not empty when that happens, because an emptied list proves little if nothing was ever in it. With two ground records and one plane shot down, both ground records must arrive in order, the tail must point at the second, and each must still have its five samples after four ticks. Debriefing_DBStatus_Release must then leave both ground pointers null.

The same case shows that ground points are paid for. The plane is worth 1000 and the ground object 200, so MissionScore is 1200. The battle lasts 600 seconds, 650 under the par of 1250, which earns 975 at 1.5 per second. The score earns 960 at 0.8 per point, so the reward is 1935 and 5000.0 becomes 6935.0. If ground kills were left out of the score, the reward would be only 1775.

In the replay, TheNewestTrailPointGlidesBetweenSamples has a ground object with two samples, 0 and 80. Its expected positions are 20, 40, 60, 80 and then 80 for the rest. That covers the first step and the hold after the samples run out, but a ground cursor that never moved past the second sample would give exactly the same numbers. I keep this object and put a second one beside it with samples 0, 80 and 200, which must show 110, 140, 170 and 200 in frames 5 to 8. Replacing the first object would have lost the check that a record without further samples holds still.

The rewind at the end of that test looks only at the plane's trail and cursor. Debriefing_PlanePos_Initialize is declared to put every cursor and shown position on the first sample, so the ground objects belong there as well. A further case runs the clock to its loop with an object of two samples and an object with a single sample. The single sample matters because there is no next position to glide to, so the object must simply stay where it is.

In that looping case I call the rewind directly once the clock is back at step 0 and do not run another full frame. A whole frame would rewind and then advance again, so the shown position would depend on the frame count that the clock carries over. That would mix two questions in one expectation, and the clock is not the subject here.

For the drawing I use three ground objects with different ends: 15, 40 and 1000. DEBRIEFING_WRECK_STEPS is 60, so the first is a wreck from step 15 and gone at 75, and the second is a wreck from step 40 and gone at 100. The third stays a square throughout. I test the steps on both sides of each boundary and count squares and wrecks with std::count, which needs the algorithm header. I count them and do not compare the sequence, because the draw order among ground objects is not something this test should fix.

I leave the ground record's FirstSampleNo out of the new expectations. Whether late-arriving ground objects wait for their first step as planes do still has to be checked in the replay code, and a test should not assume it. Everything else rests on the documented meaning of the records or on behaviour that the plane checks already establish, and no function of the program has to change for it.

@@ -3,6 +3,7 @@
 // it shows, and the screen's drawing on the recording device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -87,6 +88,25 @@
         c->Score = 300;
         return c;
     }
+    // A ground object at the tail of the mission's list, with its first sample taken.
+    OnObjectEachState* Ground(int kind, float x, int score = 200) {
+        OnObjectEachState* o = new OnObjectEachState{};
+        o->pSelf = o;
+        o->OnObjectKind = kind;
+        o->Score = score;
+        o->Pos = dx::Vec4{x, 10, 500, 1};
+        o->pPrev = nullptr;
+        if (!w.a->pOnObjectList) {
+            w.a->pOnObjectList = o;
+        } else {
+            OnObjectEachState* t = w.a->pOnObjectList;
+            while (t->pNext) t = t->pNext;
+            t->pNext = o;
+            o->pPrev = t;
+        }
+        Debriefing_inPosOfOnObject_Initialize(o);
+        return o;
+    }
     // One sample tick as the battle frame takes it.
     void Tick() {
         w.a->SampleCount += 1;
@@ -104,6 +124,19 @@
         int n = 0;
         for (; s; s = s->pNext) ++n;
         return n;
+    }
+    // The x of every sample of a ground object, the earliest first.
+    static std::vector<float> Xs(const Debriefing_Pos_OnObject* s) {
+        std::vector<float> out;
+        for (; s; s = s->pNext) out.push_back(s->Pos.x);
+        return out;
+    }
+    // The replay records of a list (planes or ground objects) in their order.
+    template <class R>
+    static std::vector<const R*> Records(const R* head) {
+        std::vector<const R*> out;
+        for (; head; head = head->pNext) out.push_back(head);
+        return out;
     }
     // The plane's work matrix as the samples read it (the flight model builds it each frame).
     static void Place(CPlane* c, dx::Vec3 p) {
@@ -137,8 +170,7 @@
     (void)me;
 
     // The player first, the others in the order they left.
-    std::vector<const Debriefing_Plane*> r;
-    for (const Debriefing_Plane* x = w.a->pDebriefingPlaneHead; x; x = x->pNext) r.push_back(x);
+    const auto r = Records(w.a->pDebriefingPlaneHead);
     ASSERT_EQ(r.size(), 6u);
     EXPECT_EQ(w.a->pDebriefingPlaneTail, r.back());
     const struct {
@@ -193,40 +225,67 @@
 
 TEST_F(Capture, GroundObjectsAreTalliedByKindAndKeepTheirSamples) {
     w.Player(2, {1000, 500, 1000}, {0, 0, 1}, 5.0f);
-    auto ground = [&](int kind, float x) {
-        OnObjectEachState* o = new OnObjectEachState{};
-        o->pSelf = o;
-        o->OnObjectKind = kind;
-        o->Score = 200;
-        o->Pos = dx::Vec4{x, 10, 500, 1};
-        o->pPrev = nullptr;
-        if (!w.a->pOnObjectList) {
-            w.a->pOnObjectList = o;
-        } else {
-            OnObjectEachState* t = w.a->pOnObjectList;
-            while (t->pNext) t = t->pNext;
-            t->pNext = o;
-            o->pPrev = t;
-        }
-        Debriefing_inPosOfOnObject_Initialize(o);
-        return o;
-    };
-    OnObjectEachState* gun = ground(1, 100);
-    ground(1, 200);
-    for (int i = 0; i < 5; ++i) Tick();
+    OnObjectEachState* gun = Ground(1, 100);
+    Ground(1, 200);
+    for (int i = 0; i < 3; ++i) Tick();
+    gun->Pos.x = 150;  // it moves between ticks 3 and 4
+    for (int i = 3; i < 5; ++i) Tick();
     Release_OnObject(w.p, w.a, gun, 0);  // destroyed after tick 5
     for (int i = 5; i < 9; ++i) Tick();
     Release_OnObjectAll(w.p, w.a);  // the other one intact at the end
-    const Debriefing_OnObject* a = w.a->pDebriefingOnObjectHead;
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(a->pNext, nullptr);
-    EXPECT_EQ(a->LastSampleNo, 5);
-    EXPECT_EQ(a->pNext->LastSampleNo, 15);
-    EXPECT_EQ(a->pDBPosHead->Pos.x, 100.0f);
-    EXPECT_EQ(w.a->pDebriefingOnObjectTail, a->pNext);
+
+    const auto r = Records(w.a->pDebriefingOnObjectHead);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(w.a->pDebriefingOnObjectTail, r.back());
+    const struct {
+        const char* who;
+        int last;
+        std::vector<float> xs;  // the first sample, then one a tick
+    } want[] = {
+        {"destroyed after tick 5", 5, {100, 100, 100, 100, 150, 150}},
+        {"intact at the end", 15, std::vector<float>(10, 200.0f)},
+    };
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(want[i].who);
+        EXPECT_EQ(r[i]->LastSampleNo, want[i].last);
+        EXPECT_EQ(Xs(r[i]->pDBPosHead), want[i].xs);
+    }
+
+    // Only the destroyed one is tallied, with its points.
     ASSERT_NE(w.a->pScoreList, nullptr);
     EXPECT_EQ(w.a->pScoreList->ScoreKey, 1001);
     EXPECT_EQ(w.a->pScoreList->ScoreCount, 1);
+    EXPECT_EQ(w.a->pScoreList->ScoreSum, 200);
+    EXPECT_EQ(w.a->pScoreList->pNext, nullptr);
+
+    Debriefing_Pos_Release(w.a);
+    EXPECT_EQ(w.a->pDebriefingOnObjectHead, nullptr);
+    EXPECT_EQ(w.a->pDebriefingOnObjectTail, nullptr);
+}
+
+TEST_F(Capture, GroundAndPlaneKillsHaveTheirOwnLinesInTheOrderOfTheFirstKill) {
+    w.Player(2, {1000, 500, 1000}, {0, 0, 1}, 5.0f);
+    OnObjectEachState* first = Ground(1, 100);
+    OnObjectEachState* second = Ground(1, 200, 350);
+    CPlane* e = Enemy({2000, 500, 2000});
+    Tick();
+    Release_OnObject(w.p, w.a, first, 0);
+    e->Damage = 100;
+    Release_CPlane(w.p, w.a, e);
+    Release_OnObject(w.p, w.a, second, 0);  // joins the line of the first
+
+    const ObjectScore* ground = w.a->pScoreList;
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->ScoreKey, 1001);
+    EXPECT_EQ(ground->ScoreCount, 2);
+    EXPECT_EQ(ground->ScoreSum, 550);
+    const ObjectScore* plane = ground->pNext;
+    ASSERT_NE(plane, nullptr);
+    EXPECT_LT(plane->ScoreKey, 1000);
+    EXPECT_EQ(plane->ScoreCount, 1);
+    EXPECT_EQ(plane->ScoreSum, 300);
+    EXPECT_EQ(plane->pNext, nullptr);
+    Debriefing_Pos_Release(w.a);
 }
 
 TEST_F(Capture, TheMissionsEndMovesTheResultIntoTheRecordAndPaysTheReward) {
@@ -270,6 +329,44 @@
     EXPECT_EQ(db.pDB_PlaneHead, nullptr);
     EXPECT_EQ(db.pDB_PlaneTail, nullptr);
     EXPECT_EQ(db.pDB_ScoreList, nullptr);
+}
+
+TEST_F(Capture, TheMissionsEndTakesOverGroundObjectsAndPaysForThem) {
+    w.Player(2, {1000, 500, 1000}, {0, 0, 1}, 5.0f);
+    CPlane* e = Enemy({2000, 500, 2000});
+    OnObjectEachState* gun = Ground(1, 100);
+    Ground(1, 300);
+    for (int i = 0; i < 4; ++i) Tick();
+    e->Damage = 100;
+    e->Score = 1000;
+    Release_CPlane(w.p, w.a, e);
+    Release_OnObject(w.p, w.a, gun, 0);
+    Release_OnObjectAll(w.p, w.a);
+    Release_CPlane_All(w.p, w.a);
+    ASSERT_NE(w.a->pDebriefingOnObjectHead, nullptr);
+    w.p->BattleFrame = 600 * 60;
+    w.p->Money = 5000.0;
+
+    DebriefingStatus_Initialize(w.p, w.a, &db);
+    EXPECT_EQ(w.a->pDebriefingOnObjectHead, nullptr);
+    const auto r = Records(db.pDB_OnObjectHead);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(db.pDB_OnObjectTail, r.back());
+    EXPECT_EQ(r[0]->LastSampleNo, 4);
+    EXPECT_EQ(Xs(r[0]->pDBPosHead), std::vector<float>(5, 100.0f));
+    EXPECT_EQ(Xs(r[1]->pDBPosHead), std::vector<float>(5, 300.0f));
+
+    // The ground object's 200 points count like the plane's 1000.
+    EXPECT_EQ(db.MissionScore, 1200);
+    EXPECT_EQ(db.Reward, 1935);
+    EXPECT_EQ(w.p->Money, 6935.0);
+    ASSERT_NE(db.pDB_ScoreList, nullptr);
+    ASSERT_NE(db.pDB_ScoreList->pNext, nullptr);
+    EXPECT_EQ(db.pDB_ScoreList->pNext->ScoreKey, 1001);
+
+    Debriefing_DBStatus_Release(&db);
+    EXPECT_EQ(db.pDB_OnObjectHead, nullptr);
+    EXPECT_EQ(db.pDB_OnObjectTail, nullptr);
 }
 
 // --- replay clock and positions ---
@@ -368,15 +465,18 @@
 
 TEST_F(Replay, TheNewestTrailPointGlidesBetweenSamples) {
     Debriefing_Plane* r = AddPlane({0, 400, 1200});
-    Debriefing_OnObject* g = AddGround({0, 80}, 1000);
+    Debriefing_OnObject* g = AddGround({0, 80}, 1000);          // its samples run out early
+    Debriefing_OnObject* full = AddGround({0, 80, 200}, 1000);  // one sample for every step
     db.ReplaySampleCount = 2;
     const float want[] = {100, 200, 300, 400, 600, 800, 1000, 1200, 1200};
     const float groundWant[] = {20, 40, 60, 80, 80, 80, 80, 80, 80};
+    const float fullWant[] = {20, 40, 60, 80, 110, 140, 170, 200, 200};
     for (int i = 0; i < 9; ++i) {
         Frame();
         EXPECT_FLOAT_EQ(r->TrailPos[0].x, want[i]) << "frame " << i + 1;
         EXPECT_FLOAT_EQ(r->TrailPosture[0].m[3][0], want[i]) << "frame " << i + 1;
         EXPECT_FLOAT_EQ(g->ShowPos[0].x, groundWant[i]) << "frame " << i + 1;
+        EXPECT_FLOAT_EQ(full->ShowPos[0].x, fullWant[i]) << "frame " << i + 1;
     }
     // Each step pushed the trail back one place (while the clock is at step 0 every frame
     // rewinds, so the first step pushed the first sample).
@@ -385,6 +485,11 @@
     // The rewind puts every trail entry on the first sample.
     Debriefing_PlanePos_Initialize(a, &db);
     for (const dx::Vec3& p : r->TrailPos) EXPECT_EQ(p.x, 0.0f);
+    // The ground objects go back to theirs as well.
+    for (const Debriefing_OnObject* o : {g, full}) {
+        EXPECT_EQ(o->ShowPos[0].x, 0.0f);
+        EXPECT_EQ(o->pDBPosNow, o->pDBPosHead);
+    }
     EXPECT_EQ(r->pDBPosNow, r->pDBPosHead);
 }
 
@@ -399,6 +504,26 @@
     Frame();
     EXPECT_EQ(r->pDBPosNow, r->pDBPosHead->pNext);
     EXPECT_EQ(r->TrailPos[0].x, 60.0f);
+}
+
+TEST_F(Replay, GroundObjectsStartOverWhenTheReplayLoops) {
+    Debriefing_OnObject* moving = AddGround({300, 340}, 1000);
+    Debriefing_OnObject* single = AddGround({700}, 1000);  // one sample: nowhere to glide to
+    db.ReplaySampleCount = 3;
+    for (int i = 0; i < 4; ++i) {
+        Frame();
+        EXPECT_FLOAT_EQ(moving->ShowPos[0].x, 310.0f + 10.0f * i) << "frame " << i + 1;
+        EXPECT_FLOAT_EQ(single->ShowPos[0].x, 700.0f) << "frame " << i + 1;
+    }
+    ASSERT_NE(FramesToLoop(), -1);
+    ASSERT_EQ(db.ReplaySample, 0);
+    Debriefing_PlanePos_Initialize(a, &db);
+    EXPECT_EQ(moving->ShowPos[0].x, 300.0f);
+    EXPECT_EQ(moving->ShowPos[0].y, 5.0f);
+    EXPECT_EQ(moving->pDBPosNow, moving->pDBPosHead);
+    EXPECT_EQ(single->ShowPos[0].x, 700.0f);
+    EXPECT_EQ(single->ShowPos[0].y, 5.0f);
+    EXPECT_EQ(single->pDBPosNow, single->pDBPosHead);
 }
 
 TEST(DebriefingPrompt, FullFadeOutFadeInFull) {
@@ -491,6 +616,35 @@
         db.ReplaySample = c.step;
         Debriefing_Render(device.get(), a, &db);
         EXPECT_EQ(Shown(), c.shown) << "step " << c.step;
+    }
+}
+
+TEST_F(ReplayDraw, EachGroundObjectTurnsIntoAWreckAndVanishesOnItsOwnStep) {
+    AddPlane({0, 0}, 0, 1000);  // the player, always shown
+    AddGround({100}, 15);
+    AddGround({200}, 40);
+    AddGround({300}, 1000);  // live through every step below
+    Debriefing_PlanePos_Initialize(a, &db);
+    const struct {
+        int step, squares, wrecks;
+    } cases[] = {
+        {14, 3, 0},
+        {15, 2, 1},   // the first is destroyed
+        {39, 2, 1},
+        {40, 1, 2},   // the second is destroyed
+        {74, 1, 2},
+        {75, 1, 1},   // the first wreck is gone
+        {99, 1, 1},
+        {100, 1, 0},  // the second wreck is gone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        db.ReplaySample = c.step;
+        Debriefing_Render(device.get(), a, &db);
+        const std::vector<std::string> shown = Shown();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "marker"), 1);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "square"), c.squares);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "wreck"), c.wrecks);
     }
 }
 
